The code that builds the bitmaps for cursor and icon files spells out the same rules more than once: how a pixel's colour becomes a palette value, how a row length is padded to four bytes, and the blue, green, red order at 24 and 32 bits. State each of these rules once, so the copies cannot drift apart. The bytes produced must stay identical.

Bitmap packs a pixel into a palette value in two places. The loop that fills `index` and `palette` builds `bgr` from `p.rgba[i + 2]`, `p.rgba[i + 1]` and `p.rgba[i]`, and the loop over the colour rows builds it again from `px[2]`, `px[1]` and `px[0]`. Both expressions give the same value today, but they have to. If only one of them changed, `index.count(bgr)` would miss, `i` would become 0, and pixels would silently take the first palette colour. Nothing would fail at the point of the mistake.

The other two repetitions are milder. `colourStride` and `maskStride` are one padding formula, with the bit depth fixed at 1 for the mask, and the 24-bit and 32-bit branches store the same three bytes and differ only in the pixel size and the fourth byte. I want a small function `Bgr` that takes a pointer to a pixel, a function `RowStride` that takes a width and a bit depth, and one branch for the two direct-colour depths. The file already keeps its byte helpers as free functions ahead of Bitmap, so these fit there better than lambdas inside it. The comment about padding moves to `RowStride`, where it explains both strides.

I considered writing the direct-colour pixels through `Bgr` too, by splitting its result back into bytes. That would shorten little and hide the byte order, so I prefer plain assignments at the offset `size_t(x) * bpp / 8`. That offset is 3 * x at 24 bits and 4 * x at 32 bits. The fourth byte is written only at 32 bits, and it still follows `alphaInColour`: the pixel's alpha when the flag is set, otherwise 0. The merged branch tests `bpp >= 24`, which separates the supported depths 24 and 32 from the palette depths 1 and 8.

Take an opaque pixel with red 200, green 100 and blue 50. At 8 bits, both present expressions give 0xC86432, and `Bgr` gives 0xC86432 to the palette loop and the lookup alike. At 24 bits, the pixel at x = 16 puts 50, 100, 200 in bytes 48 to 50 of its row, before and after. At 32 bits with alpha 255 and `alphaInColour` set, bytes 64 to 67 hold 50, 100, 200, 255 either way. For the strides, 33 pixels at 1 bit give 8 bytes, and 5 pixels at 24 bits give 16 bytes, under both the old formula and `RowStride`.

Callers need no change, because the new functions are internal and the signature of Bitmap stays as it is. A useful test would compare whole files byte for byte at 1, 8, 24 and 32 bits. It should include a width such as 5 or 33 that needs row padding, a colour whose three channels differ so that a swapped order shows, and a 32-bit picture with `alphaInColour` off. The existing tests already build pictures at several depths, so such cases should probably sit beside them.

@@ -23,6 +23,17 @@
     Put16(o, v >> 16);
 }
 
+// The colour of an RGBA pixel as a palette value, blue in the low byte. The palette and the lookup
+// of each pixel in it must agree on this.
+uint32_t Bgr(const uint8_t* px) {
+    return uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
+}
+
+// Rows are padded to four bytes: 33 pixels at 1 bit need 5 bytes and take 8.
+size_t RowStride(int width, int bitsPerPixel) {
+    return ((size_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
 std::vector<uint8_t> Bitmap(const CursorPicture& p) {
     std::vector<uint8_t> o;
     const int bpp = p.bitsPerPixel;
@@ -31,7 +42,7 @@
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-            const uint32_t bgr = uint32_t(p.rgba[i + 2]) | uint32_t(p.rgba[i + 1]) << 8 | uint32_t(p.rgba[i]) << 16;
+            const uint32_t bgr = Bgr(&p.rgba[i]);
             // Once the palette is full, further colours are left out and their pixels fall back to
             // entry 0 below. Transparent pixels add their colour as well.
             if (!index.count(bgr) && palette.size() < (1u << bpp)) {
@@ -54,25 +65,21 @@
     Put32(o, bpp <= 8 ? uint32_t(palette.size()) : 0);
     Put32(o, 0);
     for (uint32_t c : palette) Put32(o, c);
-    // Rows are padded to four bytes: 33 pixels at 1 bit need 5 bytes and take 8.
-    const size_t colourStride = ((size_t(p.width) * bpp + 31) / 32) * 4;
-    const size_t maskStride = ((size_t(p.width) + 31) / 32) * 4;
+    const size_t colourStride = RowStride(p.width, bpp);
+    const size_t maskStride = RowStride(p.width, 1);
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourStride, 0);
         for (int x = 0; x < p.width; ++x) {
             // Relies on rgba holding width * height * 4 bytes.
             const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
-            if (bpp == 32) {
-                row[4 * x] = px[2];
-                row[4 * x + 1] = px[1];
-                row[4 * x + 2] = px[0];
-                row[4 * x + 3] = p.alphaInColour ? px[3] : 0;
-            } else if (bpp == 24) {
-                row[3 * x] = px[2];
-                row[3 * x + 1] = px[1];
-                row[3 * x + 2] = px[0];
+            if (bpp >= 24) {
+                uint8_t* colour = &row[size_t(x) * bpp / 8];
+                colour[0] = px[2];
+                colour[1] = px[1];
+                colour[2] = px[0];
+                if (bpp == 32) colour[3] = p.alphaInColour ? px[3] : 0;
             } else {
-                const uint32_t bgr = uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
+                const uint32_t bgr = Bgr(px);
                 const uint32_t i = index.count(bgr) ? index[bgr] : 0;
                 const size_t bit = size_t(x) * bpp;
                 // The leftmost pixel takes the highest bits: at 1 bit per pixel, x = 3 is shifted
